The message for a file that cannot be created sometimes blames the wrong folder. An empty path is reported as a missing folder ".", and Windows paths directly on a drive lose the drive or its root. The message should state the real problem, so that a technician looks in the right place. Error codes stay unchanged.

FolderOf only looks for the last separator in the path. With no separator it returns ".", and it keeps the root only when that separator is at position 0. On Windows a path may also start with a drive, which these rules ignore. For "Z:out.bin" the function returns ".", so FileCreate says "the folder . does not exist" although the path refers to drive Z. For "Z:\out.bin" the separator is at position 2 and the function returns "Z:", which on Windows means the current directory of that drive, not its root. An empty path also has no separator, so it is treated as a plain file name in the current folder.

I handle the drive inside FolderOf, because that is where the root is already preserved. The drive length is 2 when the first colon is the second character and the last separator is not at position 0. Otherwise it is 0, and outside Windows it is always 0, because a colon there is an ordinary character in a file name. With length 0 the conditions reduce to the present ones, so "out.bin" still gives "." and "/out.bin" still gives "/". With a drive, "Z:out.bin" gives "Z:" and "Z:\out.bin" gives "Z:\".

The empty path belongs in FileCreate, since no folder name would make that sentence true. I check it before the missing-folder test and whatever the error is, because the system may well report an empty name differently on each platform. The code from OfErrno is kept, so a caller that examines it sees no difference. VKFileIO.cpp passes errno straight to FileCreate, and its call needs no change.

A test should pin down FileCreate("", ENOENT). Assuming IsMissingFolder accepts ENOENT, as it probably does, the reason today is "cannot create the file : the folder . does not exist", and it becomes "cannot create the file: the path is empty". On Windows, tests should cover both drive forms. The results for "out.bin", "/out.bin" and "/tmp/x/out.bin" should be pinned as they are today.

@@ -18,11 +18,17 @@
 #endif
 
 // The folder part of a path, for messages. "out.bin" gives ".", "/out.bin" gives "/" so the root
-// does not come out empty, and "/tmp/x/out.bin" gives "/tmp/x".
+// does not come out empty, and "/tmp/x/out.bin" gives "/tmp/x". On Windows a drive is kept:
+// "C:out.bin" gives "C:" (the current folder of that drive) and "C:\out.bin" gives its root, "C:\".
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of(kPathSeparators);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
+#ifdef _WIN32
+    const std::string::size_type driveLength = slash != 0 && path.find(':') == 1 ? 2 : 0;
+#else
+    const std::string::size_type driveLength = 0;
+#endif
+    if (slash == std::string::npos) return driveLength ? path.substr(0, driveLength) : ".";
+    if (slash == driveLength) return path.substr(0, driveLength + 1);
     return path.substr(0, slash);
 }
 
@@ -101,6 +107,12 @@
     FailureMeaning meaning = OfErrno(error);
     const std::string folder = FolderOf(path);
     const std::string what = "cannot create the file " + path + ": ";
+    // An empty path names no folder that could be missing or unwritable, so it has its own
+    // sentence, whichever error the system gave for it.
+    if (path.empty()) {
+        meaning.reason = "cannot create the file: the path is empty";
+        return meaning;
+    }
     // A missing folder is checked before the code, because its wording names the folder taken from
     // FolderOf instead of giving the system's reason.
     if (IsMissingFolder(error)) {
